The text-fitting code works out the top and bottom of laid-out lines separately in charactersAbove, columnStarts and fittingHeight, so a correction to how a line's edges are read has to be made in three places that can drift apart. columnStarts also goes through all line bottoms again for each further column, and condensedStretch ends with a fit check whose answer is discarded. Line edges should be determined in one place that these measurements share, without the repeated scanning or the discarded check. Counts, column starts, heights and scales must stay exactly as they are, because painting and text chains rely on them.

Three functions here answer different questions about the same facts. charactersAbove wants the first line that ends below an edge, columnStarts wants line bottoms, and fittingHeight wants the lines that lie within a band. Each one walks the blocks, fetches the QTextLayout, loops over lineCount() and adds the layout's position, line.y() and line.height(). The sums are the same, but charactersAbove and fittingHeight name the block's offset top, while columnStarts keeps a QPointF called origin.

That repetition is the real weakness. The functions must agree about where a line ends, because a column start produced by one is used as the band's top in another. TextPainter does exactly this when it passes starts[c] to fittingHeight. If someone corrected the bottom of a line in only one of the loops, a line could count as inside a column for the break and outside it for the height.

I want a small LineSpan struct holding top, bottom and start, and one function, laidOutLines, that fills a vector of them in document order. The bottom is computed as the top plus line.height(), where the top is the block's offset plus line.y(). This is the same order of addition as in the present expressions, so the doubles compared against the edges are the same values as today. That matters because the comparisons use exact thresholds, even though Slack softens them.

The alternative I considered is a template that calls a visitor for each line and lets it stop the walk. It would keep the early return in charactersAbove without building a list. However, every visitor would then need a stop convention that two of the three functions have no use for, and the loops would turn into lambdas with captured state. A plain list keeps each function an ordinary range-for loop whose condition can be read directly.

The price of the list is that charactersAbove reads all the lines even when an early one overflows. It still returns at the first overflowing line in document order, so the count is unchanged, but the gathering before it is complete. The text has to be laid out before any of this, and laying it out probably costs far more than reading back three numbers per line, so I accept that. If very long text chains ever make it noticeable, laidOutLines is the one place to reconsider.

In columnStarts there is a second awkwardness. For each column after the first, the present loop goes through every entry of lineBottoms to find the greatest one that is at most limit + Slack and above the previous start. On sorted bottoms that is a textbook use of std::upper_bound: the entry just before the first one past limit + Slack is the lowest bottom that fits. The header <algorithm> is already included, so nothing new is needed for it.

Sorting is not optional. Lines are gathered in document order, and that order may step back up the page, for instance between table cells that lie side by side. The present scan does not care about order, because it keeps a running maximum. A binary search over unsorted values would be wrong, so I sort the local vector of bottoms. The list from laidOutLines itself stays in document order, which charactersAbove depends on.

Take the example already in the comment: a column height of 1000, bottoms 300, 600, 900 and 1200, and three columns. Today the first pass has a limit of 1000, so best climbs through 300 and 600 to 900, and 1200 is rejected against 1000.5. The second pass starts at 900 with a limit of 1900 and ends on 1200. With the search, upper_bound for 1000.5 lands on 1200 and the entry before it is 900; for 1900.5 it lands on the end and the entry before it is 1200. Both give 0, 900 and 1200.

An unordered case shows why the sort is there. Suppose the bottoms come as 300, 900, 300 and 600, with a column height of 700 and two columns. The present loop takes 300, skips 900 because it exceeds 700.5, skips the second 300 and settles on 600. Sorted, the values are 300, 300, 600 and 900, the search for 700.5 lands on 900, and the entry before it is again 600.

Two boundaries need care. If no bottom is within limit + Slack, upper_bound returns begin() and there is no entry before it, so best has to fall back to starts.back(). If the entry before it is not below the previous start, as happens when one line is taller than the column or the text has run out, best is at or above that start on the page. Both cases reach the existing check best <= starts.back(), which sets best to limit, as it does now. In the example above, a fourth column would start at 2200 either way. An entry equal to limit + Slack is still accepted, because upper_bound stops only at strictly greater values.

fittingHeight keeps its two conditions, with the line's top tested against from - Slack and its bottom against from + limit + Slack. For from 900 and limit 1000, a line from 900 to 1200 passes both tests, since 900 is at least 899.5 and 1200 is at most 1900.5, and the result is 300 before and after. The comment about lines cut by the band's top remains true and moves along with the condition. The comment at the head of the file does need to change, since it should say that the measurements share one list.

The last place is the end of condensedStretch. It calls fitsAt(fits) only so that the document is left at the returned scale, and it ignores the answer. Judging by its use as the search's predicate, fitsAt probably measures as well as laying out, which is wasted work at that point. Setting the text width to columnWidth / fits and asking the document layout for documentSize() does the part that the comment there describes. I keep the documentSize() call because Qt may finish a layout lazily, and the caller should find the lines ready to be read.

Tests should pin down results rather than structure. Useful ones are a document whose breaks fall at known line bottoms, a line taller than its column, more columns than the text fills, and a bottom edge that falls between two lines for charactersAbove. For condensing, a test should check that the document's text width matches columnWidth divided by the returned scale and that charactersAbove at the bottom of the last column still gives the whole text. All of these should hold on the present code as well, which makes them a fair guard for work meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Measures how a QTextDocument that is already laid out in text units falls into a frame's
- * columns, using only the positions and heights of its lines. charactersAbove and fittingHeight
- * scan the lines in document order against a bottom edge. columnStarts breaks the document into
+ * columns, using only the positions and heights of its lines. laidOutLines reads those lines into
+ * a list in document order, and every measurement works on such a list: charactersAbove and
+ * fittingHeight scan it against a bottom edge. columnStarts breaks the document into
  * columns between lines. condensedStretch is the one function that changes the document: it
  * re-lays it out at wider widths through setTextWidth and binary-searches the narrowest condensing
  * that fits everything. The same Slack of half a unit applies to every comparison against an edge.
@@ -20,20 +21,38 @@
 
 constexpr double Slack = 0.5; // text units a line may pass the frame's edge by
 
+// One laid-out line: its edges in document y, and the document position of its first character.
+struct LineSpan {
+    double top;
+    double bottom;
+    int start;
+};
+
+// The lines of `doc` (laid out) in document order. The only place that reads a line's edges, so
+// that breaking, counting and measuring agree on where a line ends.
+std::vector<LineSpan> laidOutLines(const QTextDocument& doc) {
+    std::vector<LineSpan> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* layout = b.layout();
+        const double origin = layout->position().y();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = origin + line.y();
+            lines.push_back({top, top + line.height(), b.position() + line.textStart()});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lines come in document order, so the first line whose bottom passes `bottom` marks where fitting
 // stops, and its first character's position is the count that fits; with nothing overflowing, the
 // count excludes the document's final paragraph separator.
 int charactersAbove(const QTextDocument& doc, double bottom) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        const double top = layout->position().y();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (top + line.y() + line.height() > bottom) {
-                return b.position() + line.textStart();
-            }
+    for (const LineSpan& line : laidOutLines(doc)) {
+        if (line.bottom > bottom) {
+            return line.start;
         }
     }
     return doc.characterCount() - 1;
@@ -53,26 +72,21 @@
 
 std::vector<double> columnStarts(QTextDocument& doc, double columnHeight, int columns) {
     std::vector<double> lineBottoms;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        const QPointF origin = layout->position();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lineBottoms.push_back(origin.y() + line.y() + line.height());
-        }
+    for (const LineSpan& line : laidOutLines(doc)) {
+        lineBottoms.push_back(line.bottom);
     }
+    // Document order may step back up, as between table cells side by side; the search below needs
+    // the bottoms in ascending order.
+    std::sort(lineBottoms.begin(), lineBottoms.end());
     // Greedy breaking: each column ends at the lowest line bottom within its height plus Slack.
     // With a column height of 1000 and bottoms 300, 600, 900 and 1200, three columns start at 0,
     // 900 and 1200.
     std::vector<double> starts{0.0};
     for (int c = 1; c < columns; ++c) {
         const double limit = starts.back() + columnHeight;
-        double best = starts.back();
-        for (double bottom : lineBottoms) {
-            if (bottom <= limit + Slack && bottom > best) {
-                best = bottom;
-            }
-        }
+        // The lowest bottom that fits is the one before the first that passes the limit.
+        const auto past = std::upper_bound(lineBottoms.begin(), lineBottoms.end(), limit + Slack);
+        double best = past == lineBottoms.begin() ? starts.back() : *(past - 1);
         if (best <= starts.back()) {
             best = limit; // one line taller than the column: cut it
         }
@@ -83,17 +97,11 @@
 
 double fittingHeight(QTextDocument& doc, double from, double limit) {
     double bottom = from;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        const double top = layout->position().y();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double end = top + line.y() + line.height();
-            // Only lines that start in the band count, so a line cut by the band's top does not
-            // extend it; the result is 0 when no line fits.
-            if (top + line.y() >= from - Slack && end <= from + limit + Slack) {
-                bottom = std::max(bottom, end);
-            }
+    for (const LineSpan& line : laidOutLines(doc)) {
+        // Only lines that start in the band count, so a line cut by the band's top does not
+        // extend it; the result is 0 when no line fits.
+        if (line.top >= from - Slack && line.bottom <= from + limit + Slack) {
+            bottom = std::max(bottom, line.bottom);
         }
     }
     return bottom - from;
@@ -128,7 +136,8 @@
     }
     // The last probe may have been an overflowing middle, so the document is laid out again at the
     // scale returned.
-    fitsAt(fits);
+    doc.setTextWidth(columnWidth / fits);
+    doc.documentLayout()->documentSize(); // lays the text out
     return fits;
 }
 
